The storage read goes on asking the platform about the remaining volumes after one volume's answer has already made the list unusable. Those answers are thrown away, and asking costs the most when volumes are busy or going away. The rules for rejecting the list are also hard to follow, because they are collected in flags and only combined at the end. Please make the read give up at the first answer that rules the list out, and state the eligibility and completeness rules on their own. Which lists are accepted, their contents and the remembered paths must stay as they are.

The loop in `read()` keeps three flags: `uncertain`, `keptVolumeUncertain` and `detailsIncomplete`. When a volume gives an unclear or incomplete answer, the loop sets one or two of them and continues with the next volume. The flags are evaluated only after the sort, in the condition that returns `std::nullopt`.

Two of these flags are final as soon as they are set. Nothing in the loop resets `detailsIncomplete` or `keptVolumeUncertain`, and either one alone is enough to reject the list at the end. From that moment every further `classificationValues` and `detailValues` call is wasted, and so are the records being built and the sort. This matters because a resource-value read can fail precisely when a volume is busy or going away, so the useless questions tend to come at a bad time. The reader also runs on the storage provider queue, which stays occupied while they are answered.

The third flag is different. `uncertain` on its own rejects the read only if `result` is still empty at the end, and a later volume may yet fill it. An unclear answer about a volume that was not in the last accepted list therefore cannot end the loop. I keep `uncertain` as the one remaining flag, and the final condition shrinks to `result.empty() && uncertain`. The other two cases become a `return std::nullopt` at the point where they are discovered.

I could get the early exit by testing the flags at the top of each iteration or by breaking out of the loop. That would preserve the awkward part, though: a reader would still have to carry flag names from the middle of the loop to its end to learn what each one means. Returning directly puts the consequence next to its cause. It is safe here because `lastEligiblePaths_` is only cleared and refilled after the final check, so a return from inside the loop leaves the remembered paths as they were, just as a rejection does today.

With the flags gone, the loop should read as a sequence of decisions, so I also move the two rules out of it. Classification really has three outcomes: a clear yes, a clear no, and no usable answer. Today they are spread over two conditions and a comment. An `Eligibility` enum with a small function `eligibilityOf` names them. The check on available capacity and the three booleans moves to `hasRequiredFigures`, written positively as what a listed volume needs. Both go into the unnamed namespace beside `comesBefore`, so the class declaration is unaffected.

Take three volumes in this order: `/`, then `/media/user/Backup`, then `/media/user/Photos`. Suppose `/media/user/Backup` is in `lastEligiblePaths_` and its classification read fails, while the other two answer fully. The present loop asks for three classifications and two sets of details, sorts two records and then returns `std::nullopt`. The new loop asks for two classifications and one set of details, and returns `std::nullopt` at the second volume. If `/media/user/Backup` is not in `lastEligiblePaths_`, both versions ask about all three volumes and return a list of two.

The details need care in their order. A volume with a total of 0 and no available capacity is skipped today, because the total is checked before the other figures, and that check has to stay ahead of `hasRequiredFigures`. A volume with a total of 100 and an available capacity of -1 passes the total check and sets `detailsIncomplete`; in the new code `hasRequiredFigures` returns false for it and the read ends there. An available capacity of 0 is valid in both, so the positive form has to use `>= 0`. A missing name still does not count as a gap, and the comment on the helper says so.

The comments need attention as well. The one at the top of the file speaks of three flags, which will no longer be true, so it should say that the first rejecting answer ends the read. The comment before the final condition should make clear that a rejection can now happen in the loop too, and that the remembered paths survive it either way.

A test should use a fake volume service that counts its calls. It should place the rejecting volume before a healthy one and check that the healthy one is never asked about, once for a remembered volume that cannot be classified and once for missing details. It should also check that `lastEligiblePaths()` is the same before and after such a read. Three further cases guard against stopping too eagerly: an unclear new volume followed by a good one gives a list of one, an unclear new volume alone gives no list, and a single volume that is clearly not browsable gives an empty list.

@@ -1,8 +1,8 @@
 /*
  * Lists the browsable local volumes with their capacities, and returns nothing at all when the
  * list could be misleadingly short. Each volume is first classified, then its details are read,
- * and three flags record what stayed unknown. The paths of the last accepted list are remembered,
- * so an unclear answer about a volume in it rejects the whole read.
+ * and the first answer that rules the list out ends the read. The paths of the last accepted list
+ * are remembered, so an unclear answer about a volume in it rejects the whole read.
  */
 #include "providers/storage_reader.h"
 
@@ -26,6 +26,25 @@
   return platform::localizedStandardCompare(a.name, b.name) < 0;
 }
 
+// Whether a volume belongs in the list, as far as its classification tells.
+enum class Eligibility { eligible, excluded, unknown };
+
+// An unanswered question makes the volume unknown, which differs from a clear "no".
+Eligibility eligibilityOf(const std::optional<platform::VolumeClassification>& classification) {
+  if (!classification || !classification->isBrowsable || !classification->isLocal) {
+    return Eligibility::unknown;
+  }
+  const bool listed = *classification->isBrowsable && *classification->isLocal;
+  return listed ? Eligibility::eligible : Eligibility::excluded;
+}
+
+// The values besides the total that a listed volume cannot do without. The name is not among
+// them, since the URL supplies a substitute.
+bool hasRequiredFigures(const platform::VolumeDetails& details) {
+  return details.availableCapacity && *details.availableCapacity >= 0 && details.isInternal &&
+         details.isRemovable && details.isReadOnly;
+}
+
 }  // namespace
 
 std::optional<std::vector<model::VolumeStats>> StorageReader::read() {
@@ -33,31 +52,23 @@
   if (!urls) return std::nullopt;
 
   std::vector<model::VolumeStats> result;
-  bool uncertain = false, keptVolumeUncertain = false, detailsIncomplete = false;
+  bool uncertain = false;
   for (const platform::VolumeURL& url : *urls) {
-    auto classification = volumes_->classificationValues(url);
-    // An unanswered question differs from a clear "no", which drops the volume below without
-    // setting a flag.
-    if (!classification || !classification->isBrowsable || !classification->isLocal) {
+    const Eligibility eligibility = eligibilityOf(volumes_->classificationValues(url));
+    if (eligibility == Eligibility::unknown) {
+      // The last accepted list held this volume, so a list without it could mislead.
+      if (lastEligiblePaths_.count(url.path)) return std::nullopt;
       uncertain = true;
-      if (lastEligiblePaths_.count(url.path)) keptVolumeUncertain = true;
       continue;
     }
-    if (!*classification->isBrowsable || !*classification->isLocal) continue;
+    if (eligibility == Eligibility::excluded) continue;
 
     auto details = volumes_->detailValues(url);
-    if (!details) {
-      detailsIncomplete = true;
-      continue;
-    }
+    if (!details) return std::nullopt;
     // A missing or zero total skips just this volume, whereas the gaps checked next reject the
     // whole read.
     if (!details->totalCapacity || *details->totalCapacity <= 0) continue;
-    if (!details->availableCapacity || *details->availableCapacity < 0 || !details->isInternal ||
-        !details->isRemovable || !details->isReadOnly) {
-      detailsIncomplete = true;
-      continue;
-    }
+    if (!hasRequiredFigures(*details)) return std::nullopt;
     model::VolumeStats volume;
     if (details->name) volume.name = *details->name;
     else volume.name = url.lastPathComponent.empty() ? url.path : url.lastPathComponent;
@@ -74,9 +85,9 @@
 
   std::stable_sort(result.begin(), result.end(), comesBefore);
 
-  // On rejection the remembered paths stay as they were. An empty list is still a valid result if
-  // no volume was uncertain.
-  if (detailsIncomplete || keptVolumeUncertain || (result.empty() && uncertain)) return std::nullopt;
+  // On rejection, here or in the loop, the remembered paths stay as they were. An empty list is
+  // still a valid result if no volume was uncertain.
+  if (result.empty() && uncertain) return std::nullopt;
 
   lastEligiblePaths_.clear();
   lastEligiblePaths_.reserve(result.size());
